The ConverterApp tests leave gaps around the path length limit. Among the refused paths, the input is never too long while its WAV path still fits, so a missing input check would go unnoticed. For an accepted path, the length test checks only the size of the output path, so a shortened path would pass. The command line is never tried near the limit either.

Please cover these cases, including extensions shorter and longer than ".wma", and check that accepted apps hold the right input and output paths. A silently shortened path would name a different file.

ConverterApp holds two paths, and both have to fit in kMaxPathChars, which is 259. The header says paths live in 260-character buffers, and the exit code kBadCommandLine is documented as covering a path longer than the path buffer. The length test is where this rule is pinned, so I start by asking which wrong implementations it would let through.

The first one is an implementation that checks only the output path. The rows with ".wma" have the same length in and out, because ".wma" and ".wav" are both four characters. The rows without an extension have an output four characters longer than the input. The row of 5000 characters is too long on both sides. So in each refused row the output is over the limit, and a check on the output alone gives the expected answers. Only an extension longer than four characters, counting the dot, can separate the two checks.

With ".wma2" the input is one character longer than its output. A slash, max - 5 letters and ".wma2" make 1 + 254 + 5 = 260 characters in and 259 out. An implementation without an input check accepts that path, and the present rows do not reveal it, whereas the new row expects a refusal. One letter fewer gives 259 in and 258 out, which must be accepted, so the boundary is pinned from both sides. I mirror this with ".w", where the output is the longer one: 257 in and 259 out is accepted, 258 in and 260 out is refused. This differs from the rows without an extension, because here an extension is replaced and not merely appended.

The second wrong implementation is one that shortens a stored path. After an acceptance, the present loop checks only that outputPath() is no longer than max. An app that stored the first ten characters of the path would satisfy that. The 255-character row without an extension, for example, should produce a 259-character output, but any shorter string passes today. Comparing inputPath() with the path given and outputPath() with OutputPathFor of the same path closes this gap, and I keep the size check beside them.

The command line test has a related hole: it compares inputPath() and says nothing about outputPath(). Since Run() passes both stored paths to ConvertFile, a wrong output path there would put the WAV in the wrong place. The same three expectations suit all of these tests, so I put them in one small function, ExpectPaths, in an anonymous namespace. For the arguments "a", "" and "b" it then expects the input "a  b" and the output "a  b.wav", where the present test checks only the former.

I considered writing the expected output into each row instead. For paths of about 259 characters that would mean building a second long string per row, and it would repeat the rule that the OutputPathFor table already states with literal strings. Using OutputPathFor as the reference has one weakness: if that function itself shortened its result, both sides of the comparison would agree. The refused rows guard against this, because a result cut to 259 characters would make the row with 256 in and 260 out look acceptable. The new length rows also depend on ".w" and ".wma2" being replaced as whole extensions, so I add both to the OutputPathFor table with literal results.

The third gap is the command line itself. The length test goes through FromPath only, while FromCommandLine joins its arguments first. It probably hands the joined text to FromPath, but a test should not rely on that. The interesting case is two arguments that each fit and are too long together. I fix the first argument at 100 characters and vary the second. With max - 105 letters and ".wma" the joined path is 100 + 1 + 154 + 4 = 259 characters and is accepted, and one more letter makes 260 and is refused. The single space matters here, because an implementation that measured the arguments without it would count 259 in the second case and accept it. The same pair without an extension gives 255 in with 259 out, then 256 in with 260 out.

I leave the wording of error messages alone, since the header promises a reason but no particular text. An empty argument as the whole path also stays out, because the declarations do not say whether it is refused. The expected results follow from the documented limit and the extension rule, so the program should satisfy them as it stands.

Little else has to change. The test now uses std::string in its own function signature, so it includes the string header directly instead of relying on ConverterApp.h for it. The comment above the length rows explains only why the output is checked, so it has to say why the input needs its own check too.

@@ -4,9 +4,21 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "converter/ConverterApp.h"
+
+namespace {
+
+// An accepted app keeps both paths whole: one cut to fit its buffer would name another file.
+void ExpectPaths(const ConverterApp& app, const std::string& input) {
+  EXPECT_EQ(app.inputPath(), input);
+  EXPECT_EQ(app.outputPath(), ConverterApp::OutputPathFor(input));
+  EXPECT_LE(app.outputPath().size(), ConverterApp::kMaxPathChars);
+}
+
+}  // namespace
 
 // The program name is dropped and the rest is joined again, which restores a path split at its
 // spaces. An empty argument still gets a space on both sides, so "a", "", "b" gives two spaces,
@@ -31,7 +43,7 @@
       continue;
     }
     ASSERT_TRUE(app) << c.path << ": " << app.error();
-    EXPECT_EQ(app->inputPath(), c.path);
+    ExpectPaths(app.value(), c.path);
   }
 }
 
@@ -48,6 +60,8 @@
       {"/opt/tb/VuruZize", "/opt/tb/VuruZize.wav"},
       {"/opt/t.b/VuruZize", "/opt/t.b/VuruZize.wav"},
       {"VuruZize.WMA", "VuruZize.wav"},
+      {"/opt/tb/VuruZize.w", "/opt/tb/VuruZize.wav"},
+      {"/opt/tb/VuruZize.wma2", "/opt/tb/VuruZize.wav"},
       {"/opt/tb/a.b.c", "/opt/tb/a.b.wav"},
       {"/opt/tb/.hidden", "/opt/tb/.hidden.wav"},
       {"/opt/tb/song.", "/opt/tb/song.wav"},
@@ -65,19 +79,46 @@
     bool accepted;
   };
   // The limit holds for the output path as well: 256 characters without an extension would fit,
-  // but adding ".wav" makes 260.
+  // but adding ".wav" makes 260. It also holds for the input path alone: ".wma2" makes that one
+  // character longer than its output, so 260 characters are refused although the WAV path fits.
   const Case cases[] = {
       {"/" + std::string(max - 5, 'a') + ".wma", true},   // 259 characters in and out
       {"/" + std::string(max - 4, 'a') + ".wma", false},  // 260
       {"/" + std::string(max - 5, 'a'), true},            // 255 in, 259 out
       {"/" + std::string(max - 4, 'a'), false},           // 256 in, 260 out
       {std::string(5000, 'b'), false},
+      {"/" + std::string(max - 6, 'a') + ".wma2", true},   // 259 in, 258 out
+      {"/" + std::string(max - 5, 'a') + ".wma2", false},  // 260 in, 259 out
+      {"/" + std::string(max - 5, 'a') + ".w", true},      // 257 in, 259 out
+      {"/" + std::string(max - 4, 'a') + ".w", false},     // 258 in, 260 out
   };
   for (const Case& c : cases) {
     auto app = ConverterApp::FromPath(c.path);
     EXPECT_EQ(app.ok(), c.accepted) << c.path.size() << " characters";
-    if (app) {
-      EXPECT_LE(app->outputPath().size(), max);
-    }
+    if (app) ExpectPaths(app.value(), c.path);
   }
 }
+
+// The limit is on the joined text, its space included, so two arguments that each fit can still
+// be refused together.
+TEST(ConverterAppTest, CommandLineLimitCountsTheJoinedPath) {
+  const size_t max = ConverterApp::kMaxPathChars;
+  const std::string first = "/" + std::string(99, 'a');
+  struct Case {
+    std::string second;  // follows the 100 characters of the first argument and one space
+    bool accepted;
+  };
+  const Case cases[] = {
+      {std::string(max - 105, 'b') + ".wma", true},   // 259 characters in and out
+      {std::string(max - 104, 'b') + ".wma", false},  // 260
+      {std::string(max - 105, 'b'), true},            // 255 in, 259 out
+      {std::string(max - 104, 'b'), false},           // 256 in, 260 out
+  };
+  for (const Case& c : cases) {
+    const char* argv[] = {"sluice.kvu", first.c_str(), c.second.c_str()};
+    const std::string path = first + " " + c.second;
+    auto app = ConverterApp::FromCommandLine(3, argv);
+    EXPECT_EQ(app.ok(), c.accepted) << path.size() << " characters";
+    if (app) ExpectPaths(app.value(), path);
+  }
+}
